On a numeric axis with custom label items, items that show their value always use the default number format. Items at 0.0001, 0.0002 and 0.0003 therefore all read "0", although date-time items already get a format that tells them apart. Numeric items should get the same care. When the default format writes two different items alike, or writes a non-zero item as zero, the items should take more digits: up to fifteen decimals, or a short exponent form when all of them are tiny. Items that already read distinctly must keep their texts, and so must axes whose number format the program sets.

CustomItemsLabelTexts decides which format the custom label items of an axis take. Today its first check returns an empty TLabelTexts whenever IAxisDateTime is false, so the function only does something for date-time axes. For those it collects the values, sorts them, removes repeated ones and asks DistinctDateTimeFormat for a format that separates neighbours. A numeric axis never reaches that part, and its items are left with the plain default number format.

The default format writes three decimals, so the consequence is easy to work out. Items at 0.0001, 0.0002 and 0.0003 all round to zero and all read "0". Items at 1000.0001 and 1000.0002 both read "1,000". The reader sees separate labels with identical text, or a label that claims zero where the program placed a small non-zero value. The second problem needs only a single item: 0.0004 on its own also reads "0".

The natural place for the remedy is this same function. Both the code that measures the widest label and the code that draws the items put the result of CustomItemsLabelTexts into ILabelTexts before they produce any text. If the decision is made here, the measured room and the drawn labels agree without further work. Deciding it in LabelValue would be worse, because LabelValue sees one value at a time and cannot know whether a neighbour reads the same.

I considered giving numeric items the treatment that step labels get, which is built around an increment and its last significant digit. Custom items have no increment, since a program may put them at any values, so there is no common quantum to derive. What can be checked is the outcome itself: format the values, compare neighbouring texts, and accept a format only when the texts differ. Because the values are already sorted and free of duplicates, comparing each text with the previous one is enough.

That check becomes a small helper, TellsApart, local to this source because no class declaration needs to change. It also rejects a format that gives a non-zero value the text of zero. FormatFloat shows no minus sign for a value that rounds to zero, so comparing with the text of 0 catches small negative values as well. An empty list passes trivially, which means the code that follows may read the first and last value safely.

The first question is whether the default format already passes. If it does, the function returns the same empty TLabelTexts as now. Items at 0.5, 1 and 1.5 keep their texts, and so do 0.0012 and 0.0018, which read "0.001" and "0.002": rounded, but distinct and not zero. I deliberately leave that case alone, because the aim is to separate labels and not to raise the precision of every axis that has custom items.

If the default format fails, the function tries one more decimal at a time, starting after the number that FormatFloatDecimals reports for the default format. The first number of decimals that passes is used, so the labels grow no wider than they must. For 0.0001, 0.0002 and 0.0003 the fourth decimal is enough, and they read "0.0001", "0.0002" and "0.0003". Since the patterns use '#', trailing zeros stay away: 0.5 and 0.5001, which both read "0.5" today, become "0.5" and "0.5001".

A long run of zeros is hard to read, so tiny values need another form. When the largest magnitude is below a thousandth, I stop at six decimals and then try the exponent form, starting at four significant digits and going up to fifteen. Items at 2E-8 and 3E-8 read "0" and "0" now, and they will read "2E-8" and "3E-8". If any item is a thousandth or larger, the fixed form continues up to fifteen decimals, because mixing in exponents would make ordinary values such as 5 awkward. Taking the magnitude from both ends of the sorted list covers negative values.

The search can also end without a result. Two values that differ only beyond fifteen significant digits have no distinct text in any of these patterns, and 5 together with 1E-20 does not fit into fifteen decimals. In those cases the function returns the untouched TLabelTexts, so the labels read exactly as they do today. A partial improvement that only made the texts longer without separating them would be worse than that.

The pattern tested must be the pattern that LabelValue later uses, otherwise the check proves nothing. For the exponent form, LabelValue builds its pattern from Significant, so I move that spelling into SignificantFormat and call it from both places. The decimals pattern gets the same treatment through DecimalsFormat, which also replaces the identical expression where linear and logarithmic labels take more decimals. Those places pass the same count and get the same string, so their texts do not change.

The entry check has to respect formats that a program sets. For date-time axes the condition remains that FDateTimeFormat is empty. For numeric axes it becomes that FAxisValuesFormat still equals ZelMsg_DefValueFormat, the rule that LogLabelTexts probably also follows. The existing return for fewer than two values stays behind the numeric part, because a single date-time item needs no separation, while a single numeric item may still read as zero. A handler of the axis label event will probably receive the longer text, which is the intended effect.

Tests should pin down the three items at 0.0001 to 0.0003, the pair 2E-8 and 3E-8, a lone 0.0004, and a negative pair such as -0.0001 and -0.0002. They should also show that 0.5, 1 and 1.5 keep their texts, that a program's own format such as "0.00" is left alone even when labels coincide, and that date-time items behave as before. An item at exactly zero next to tiny ones is worth checking too, since it should still read "0". Finally, MaxLabelsWidth should grow along with the longer texts.

@@ -19,6 +19,34 @@
 #include "zelgraph/procs/DateTimeSteps.h"
 
 namespace zel {
+
+namespace {
+
+// The default number format with up to Decimals decimals (zeros at the end are left out).
+String DecimalsFormat(std::int32_t Decimals) {
+  return "#,##0." + String(static_cast<std::size_t>(Decimals), '#');
+}
+
+// The exponent form with up to Significant digits (at least 1).
+String SignificantFormat(std::int32_t Significant) {
+  return "0." + String(static_cast<std::size_t>(Significant - 1), '#') + "E-0";
+}
+
+// Whether Fmt writes each of Values (sorted, none twice) unlike its neighbours, and none but 0
+// itself as 0.
+bool TellsApart(const std::vector<double>& Values, const String& Fmt) {
+  const String Zero = FormatFloat(Fmt, 0.0);
+  String Previous;
+  for (std::size_t I = 0; I < Values.size(); ++I) {
+    String Text = FormatFloat(Fmt, Values[I]);
+    if (Values[I] != 0 && Text == Zero) return false;
+    if (I > 0 && Text == Previous) return false;
+    Previous = std::move(Text);
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- text and sizes ---
 
@@ -39,10 +67,10 @@
       // Significant digits of the value's own, from its leading one.
       const std::int32_t Lead = Trunc(std::floor(std::log10(std::fabs(V))));
       if (ILabelTexts.Exponent) {
-        Result = FormatFloat("0." + String(static_cast<std::size_t>(S - 1), '#') + "E-0", V);
+        Result = FormatFloat(SignificantFormat(S), V);
       } else {
         const std::int32_t Decimals = std::max(0, S - 1 - Lead);
-        Result = FormatFloat(Decimals == 0 ? String("#,##0") : "#,##0." + String(static_cast<std::size_t>(Decimals), '#'), V);
+        Result = FormatFloat(Decimals == 0 ? String("#,##0") : DecimalsFormat(Decimals), V);
       }
     } else if (!ILabelTexts.Exponent) {
       Result = FormatFloat(ILabelTexts.Format.empty() ? FAxisValuesFormat : ILabelTexts.Format, V);
@@ -244,7 +272,7 @@
   if (Decimals > 6 && Small)
     T.Exponent = true;
   else
-    T.Format = "#,##0." + String(Decimals, '#');
+    T.Format = DecimalsFormat(Decimals);
   return T;
 }
 
@@ -299,7 +327,8 @@
 
 TChartAxis::TLabelTexts TChartAxis::CustomItemsLabelTexts() {
   TLabelTexts T;
-  if (!IAxisDateTime || !FDateTimeFormat.empty()) return T;
+  // Only the library's own formats are adapted: a format a program sets is its choice.
+  if (IAxisDateTime ? !FDateTimeFormat.empty() : FAxisValuesFormat != ZelMsg_DefValueFormat) return T;
   std::vector<double> Values;
   for (std::int32_t I = 0; I < FAxisItems->GetCount(); ++I) {
     TAxisItem* Item = FAxisItems->Get(I);
@@ -309,6 +338,29 @@
   // Neighbours along the axis; items at one value are one label.
   std::sort(Values.begin(), Values.end());
   Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
+  if (!IAxisDateTime) {
+    // Numbers keep the default format (three decimals) while it tells them apart. Else they take
+    // the fewest further decimals that do or, where all lie below a thousandth and six decimals
+    // are too few, the exponent form with four significant digits or more.
+    if (TellsApart(Values, FAxisValuesFormat)) return T;
+    const bool Small = std::max(std::fabs(Values.front()), std::fabs(Values.back())) < 1e-3;
+    const std::int32_t MostDecimals = Small ? 6 : 15;
+    for (std::int32_t D = FormatFloatDecimals(FAxisValuesFormat) + 1; D <= MostDecimals; ++D) {
+      if (!TellsApart(Values, DecimalsFormat(D))) continue;
+      T.Active = true;
+      T.Format = DecimalsFormat(D);
+      return T;
+    }
+    for (std::int32_t S = 4; Small && S <= 15; ++S) {
+      if (!TellsApart(Values, SignificantFormat(S))) continue;
+      T.Active = true;
+      T.Exponent = true;
+      T.Significant = S;
+      return T;
+    }
+    // No text of 15 digits tells them apart: the default format stays.
+    return T;
+  }
   if (Values.size() < 2) return T;
   T.DateTimeFormat = DistinctDateTimeFormat(Values);
   return T;
@@ -359,7 +411,7 @@
     T.Exponent = true;
     if (Step > 0) T.Quantum = Quantum;
   } else {
-    T.Format = "#,##0." + String(Decimals, '#');
+    T.Format = DecimalsFormat(Decimals);
   }
   return T;
 }
